The table cases for decoding Console records check too little. Created cases compare only the poll interval, and status cases compare only whether the start order and expiry are present, plus the office flag. A reply read into the wrong field, or a far-future expiry that wraps around, would pass those tables. Each body that decodes should be checked against the full record it stands for, including the bodies with text in another encoding. The validation error test should also check the complete field map and the wrapped text that its comments promise.

The decoding tables are good at saying which bodies are accepted and weak at saying what comes out of them. In the Created table a case holds a body, an `ok` flag and a `poll` duration, and the loop ends in one comparison, `c->PollEvery` against `tc.poll`. The session id, token and code in those bodies are never looked at by the loop. A separate body decoded after the loop has to stand in for all of them.

The Status table has the same gap in a different form. Its `start` and `expires` flags say whether a field is present after decoding, and the comment above them admits that they do not say what it holds. The `status` text itself is not compared in the loop either, although every accepted body there carries one.

This matters most for the rows that exist because of a value. The body with `9999-12-31T23:59:59Z` is only interesting because `SysTime` cannot hold that instant, and the time header says that such a time reads as the nearer bound. Today the row asks for `expires` to be true and nothing else. A decoder that wrapped the year 9999 into some instant in the past would still satisfy it.

The row with `14:07:09.1234567891Z` is similar. The tenth fractional digit is there to show that the fraction is cut to nanoseconds, but the present loop is satisfied as long as some time came back. With the full record expected, the instant has to be 14:07:09 UTC on that day plus exactly 123456789 nanoseconds, with an offset of 0.

The cause is the shape of the cases: each table has a few hand-picked columns, and whatever has no column goes unchecked. I could add columns for key, password, offset and so on, but the rows would become long runs of positional booleans and strings that are hard to read. The record types already have the right shape, so I make the expected value a `Created` or a `Status`, and each row states the record that it should produce.

Neither struct declares `operator==`, and adding one to the header only for the tests would widen the interface of the program. A direct comparison is therefore not available. I write two small overloads of `ExpectSame` in the test's anonymous namespace that compare field by field. This also gives better failures than one equality would, because each differing field is reported by itself, and `SCOPED_TRACE(body)` names the body that produced it.

The optional members need some care. If the decoder returns no start order where one is expected, dereferencing it would be undefined behaviour in the middle of a test. So `ExpectSame` for `Status` compares presence first with `bool(...)`, and it reads the contents only when both sides have the field. A missing or unexpected field still fails on the presence check, which keeps what the `start` and `expires` flags verify today.

For the expiry I compare the instant and the offset separately. `2026-03-05T14:07:09.5+01:00` should give 13:07:09.5 UTC and an offset of 3600 seconds. Under the present loop this row yields only a true `expires`. Two times can be the same instant in different zones, and the header says the offset that was read is kept, so both members deserve a check. A constant for midnight UTC on that day keeps the rows readable, because each adds only hours, minutes, seconds and a fraction.

The start order shows the difference well. For the body with relay `r`, key `k` and password `p`, the present table learns only that `Start` is set, so a decoder that swapped key and password would pass that row. With `Start{"r", "k", "p"}` expected, the same swap fails on two named fields. The empty start object becomes `Start{}`, which says both that it is present and that its three strings are empty.

With whole records in place, a few bodies become worth adding. An empty object should decode to a default `Created` and a default `Status`, since the header promises that missing keys leave zero values. A start order with a relay, a null key and an unknown extra key should keep the relay and leave the other strings empty. The header states the null and unknown-key rules without limiting them to the top level, and the nested reader probably shares them.

The test for text in another encoding has its own small columns, `technician` and `relay`, and an expression that treats an absent start order as an empty relay. That expression hides a difference: a decoder that invented an empty start order for the first two bodies would pass. Using `Status` as the expected value removes the special case and its comment, and it fixes the state at `active` for all three bodies. The replacement characters expected there stay as they are, and the matching row in the Status table now expects `Jos\uFFFD` too.

The validation error test has the same habit of promising more than it checks. Its comments say that a field may have an empty list and that wrapping adds a prefix to the text, yet it looks up only `name` and never reads the text of `wrapped`. I keep the expected map in a local `fields` and compare it with the payload both before and after wrapping, so `contact` with its empty list is covered. The text must be `submit: validation`, which is what `Wrapw` is declared to produce, and `ErrValidation` must stay recognisable.

I leave the rejected bodies as they are. They have no value to compare, so their expected record keeps its default and the existing checks on `ok` still decide them. I also keep the separate bodies after the loops, because they read as plain examples. The status one probably adds something of its own as well, namely how the expiry prints.

No program code has to change for this, because the new expectations follow from the headers and from what the tests already state. The far bounds are the ones I would look at first if something failed: they rely on `DecodeStatus` reading times through `ParseRFC3339`, which is probably the case given the `ZonedTime` member. I use `kFarFuture` and `kFarPast` by name rather than repeating their values, so the tests follow the documented bounds.

@@ -8,6 +8,37 @@
 
 namespace tervan::api {
 namespace {
+
+// Midnight UTC of the day that the expires_at values below fall on.
+constexpr SysTime kMarch5 = std::chrono::sys_days(std::chrono::year(2026) / 3 / 5);
+
+// The records have no operator==, so whole ones are compared field by field.
+void ExpectSame(const Created& got, const Created& want, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Token, want.Token);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.PollEvery, want.PollEvery);
+}
+
+void ExpectSame(const Status& got, const Status& want, const std::string& body) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Technician, want.Technician);
+  EXPECT_EQ(got.OfficeOpen, want.OfficeOpen);
+  // Presence is compared first, the contents only where both sides have the field.
+  EXPECT_EQ(bool(got.ExpiresAt), bool(want.ExpiresAt));
+  if (got.ExpiresAt && want.ExpiresAt) {
+    EXPECT_EQ(got.ExpiresAt->t, want.ExpiresAt->t);
+    EXPECT_EQ(got.ExpiresAt->offset, want.ExpiresAt->offset);
+  }
+  EXPECT_EQ(bool(got.Start), bool(want.Start));
+  if (got.Start && want.Start) {
+    EXPECT_EQ(got.Start->Relay, want.Start->Relay);
+    EXPECT_EQ(got.Start->Key, want.Start->Key);
+    EXPECT_EQ(got.Start->Password, want.Start->Password);
+  }
+}
 
 TEST(Records, EncodingWritesEveryKeyInOrderAndIsSafeInAPage) {
   Request r{"Anna <b>", "A&B", "", "pdf\n\"rotto\"", Host{"pc", "Windows 11 (22631)", "amd64", "1.0"}};
@@ -39,17 +70,21 @@
   struct Case {
     std::string body;
     bool ok;
-    // poll_every is in seconds and is cut, not rounded, to nanoseconds: 1.9999999999 gives
-    // 1,999,999,999 ns and 1e-10 gives 0. Negative values become 0 and huge ones stop at 24 hours.
-    Duration poll{0};
-  } cases[] = {
-      {R"({"session_id":"s","token":"t","code":"K7","poll_every":2.5})", true, std::chrono::milliseconds(2500)},
-      {R"({"session_id":"s","token":"t"})", true, Duration(0)},
-      {R"({"session_id":"s","token":"t","poll_every":null,"code":null,"extra":[1]})", true, Duration(0)},
-      {R"({"poll_every":1.9999999999})", true, Duration(1'999'999'999)},
-      {R"({"poll_every":1e-10})", true, Duration(0)},
-      {R"({"poll_every":-3})", true, Duration(0)},
-      {R"({"poll_every":1e300})", true, std::chrono::hours(24)},
+    // The whole record expected; a body that fails leaves it out. poll_every is in seconds and is
+    // cut, not rounded, to nanoseconds: 1.9999999999 gives 1,999,999,999 ns and 1e-10 gives 0.
+    // Negative values become 0 and huge ones stop at 24 hours.
+    Created want{};
+  } cases[] = {
+      {R"({"session_id":"s","token":"t","code":"K7","poll_every":2.5})", true,
+       {"s", "t", "K7", std::chrono::milliseconds(2500)}},
+      {R"({"session_id":"s","token":"t"})", true, {"s", "t", "", Duration(0)}},
+      {R"({"session_id":"s","token":"t","poll_every":null,"code":null,"extra":[1]})", true,
+       {"s", "t", "", Duration(0)}},
+      {R"({})", true, {}},
+      {R"({"poll_every":1.9999999999})", true, {"", "", "", Duration(1'999'999'999)}},
+      {R"({"poll_every":1e-10})", true, {"", "", "", Duration(0)}},
+      {R"({"poll_every":-3})", true, {"", "", "", Duration(0)}},
+      {R"({"poll_every":1e300})", true, {"", "", "", std::chrono::hours(24)}},
       {R"({"poll_every":"2"})", false},
       {R"({"session_id":7})", false},
       {R"({"token":true})", false},
@@ -62,9 +97,7 @@
     auto c = DecodeCreated(tc.body);
     ASSERT_EQ(bool(c), tc.ok) << tc.body;
     // Cases expected to fail have no value to look at.
-    if (c) {
-      EXPECT_EQ(c->PollEvery, tc.poll) << tc.body;
-    }
+    if (c) ExpectSame(*c, tc.want, tc.body);
   }
   auto c = DecodeCreated(R"({"session_id":"s-1","token":"t","code":"K7"})");
   ASSERT_TRUE(c);
@@ -77,16 +110,22 @@
   struct Case {
     std::string body;
     bool ok;
-    // start and expires say whether the field is present after decoding, not what it holds: an
-    // empty start object counts as present, a null one as absent. For expires_at null means
-    // absent, while an empty string is an error.
-    bool start = false, expires = false, office = false;
-  } cases[] = {
-      {R"({"status":"pending"})", true},
-      {R"({"status":"pending","office_open":true,"start":null,"expires_at":null})", true, false, false, true},
-      {R"({"status":"active","start":{"relay":"r","key":"k","password":"p"}})", true, true},
-      {R"({"status":"active","start":{}})", true, true},
-      {R"({"status":"active","expires_at":"2026-03-05T14:07:09.5+01:00"})", true, false, true},
+    // The whole record expected; a body that fails leaves it out. An empty start object counts as
+    // present with empty fields, a null one as absent. For expires_at null means absent, while an
+    // empty string is an error.
+    Status want{};
+  } cases[] = {
+      {R"({})", true, {}},
+      {R"({"status":"pending"})", true, {"pending"}},
+      {R"({"status":"pending","office_open":true,"start":null,"expires_at":null})", true,
+       {"pending", "", std::nullopt, true}},
+      {R"({"status":"active","start":{"relay":"r","key":"k","password":"p"}})", true,
+       {"active", "", std::nullopt, false, Start{"r", "k", "p"}}},
+      {R"({"status":"active","start":{"relay":"r","key":null,"extra":1}})", true,
+       {"active", "", std::nullopt, false, Start{"r", "", ""}}},
+      {R"({"status":"active","start":{}})", true, {"active", "", std::nullopt, false, Start{}}},
+      {R"({"status":"active","expires_at":"2026-03-05T14:07:09.5+01:00"})", true,
+       {"active", "", ZonedTime{kMarch5 + 13h + 7min + 9s + 500ms, 3600}}},
       {R"({"status":"active","expires_at":"2026-03-05 14:07"})", false},
       {R"({"status":"active","expires_at":""})", false},
       {R"({"status":"active","expires_at":5})", false},
@@ -94,11 +133,13 @@
       {R"({"status":"active","start":"r"})", false},
       {R"({"status":"active","start":{"relay":1}})", false},
       {R"({"technician":["x"]})", false},
-      {R"({"status":"active","expires_at":"9999-12-31T23:59:59Z"})", true, false, true},
-      {R"({"status":"active","expires_at":"0001-01-01T00:00:00Z"})", true, false, true},
-      {R"({"status":"active","expires_at":"2026-03-05T14:07:09.1234567891Z"})", true, false, true},
+      // Times that SysTime cannot hold read as its nearer bound; a tenth fractional digit is cut.
+      {R"({"status":"active","expires_at":"9999-12-31T23:59:59Z"})", true, {"active", "", ZonedTime{kFarFuture, 0}}},
+      {R"({"status":"active","expires_at":"0001-01-01T00:00:00Z"})", true, {"active", "", ZonedTime{kFarPast, 0}}},
+      {R"({"status":"active","expires_at":"2026-03-05T14:07:09.1234567891Z"})", true,
+       {"active", "", ZonedTime{kMarch5 + 14h + 7min + 9s + Duration(123'456'789), 0}}},
       // Invalid UTF-8 inside a string is read, outside one the body stays invalid.
-      {"{\"status\":\"active\",\"technician\":\"Jos\xe9\"}", true},
+      {"{\"status\":\"active\",\"technician\":\"Jos\xe9\"}", true, {"active", "Jos\uFFFD"}},
       {"{\"status\":\"active\"}\xe9", false},
       {"{\"status\":\"active\",\"technician\":\"Jos\xe9}", false},
   };
@@ -108,9 +149,7 @@
     // The assertion above has already matched this failure with the case, and a failed result has
     // no fields to compare.
     if (!s) continue;
-    EXPECT_EQ(bool(s->Start), tc.start) << tc.body;
-    EXPECT_EQ(bool(s->ExpiresAt), tc.expires) << tc.body;
-    EXPECT_EQ(s->OfficeOpen, tc.office) << tc.body;
+    ExpectSame(*s, tc.want, tc.body);
   }
   auto s = DecodeStatus(R"({"status":"active","technician":"Marco","expires_at":"2026-03-05T14:07:09.5+01:00",)"
                         R"("start":{"relay":"relay.it","key":"K=","password":"12345678"}})");
@@ -129,18 +168,18 @@
   // digit that follows, and the next letter is an a. Each stray byte becomes one U+FFFD, while the
   // valid pair C3 A9 stays é.
   struct Case {
-    std::string body, technician, relay;
-  } cases[] = {
-      {"{\"status\":\"active\",\"technician\":\"Jos\xe9 Pe\xf1" "a\"}", "Jos\uFFFD Pe\uFFFDa", ""},
-      {"{\"status\":\"active\",\"technician\":\"Jos\xc3\xa9\"}", "Jos\u00e9", ""},
-      {"{\"status\":\"active\",\"start\":{\"relay\":\"r\xff\"}}", "", "r\uFFFD"},
+    std::string body;
+    Status want;
+  } cases[] = {
+      {"{\"status\":\"active\",\"technician\":\"Jos\xe9 Pe\xf1" "a\"}", {"active", "Jos\uFFFD Pe\uFFFDa"}},
+      {"{\"status\":\"active\",\"technician\":\"Jos\xc3\xa9\"}", {"active", "Jos\u00e9"}},
+      {"{\"status\":\"active\",\"start\":{\"relay\":\"r\xff\"}}",
+       {"active", "", std::nullopt, false, Start{"r\uFFFD", "", ""}}},
   };
   for (const auto& tc : cases) {
     auto s = DecodeStatus(tc.body);
     ASSERT_TRUE(s) << tc.body;
-    EXPECT_EQ(s->Technician, tc.technician);
-    // Without a start object the relay compares as empty, so cases that lack one need no branch.
-    EXPECT_EQ(s->Start ? s->Start->Relay : "", tc.relay);
+    ExpectSame(*s, tc.want, tc.body);
   }
 }
 
@@ -154,13 +193,19 @@
 TEST(Records, ValidationErrorReadsValidationAndCarriesItsMap) {
   // The field messages stay out of the text; a caller gets them from the map. A field may have an
   // empty list.
-  Error e = NewValidationError({{"name", {"troppo corto"}}, {"contact", {}}});
+  const std::map<std::string, std::vector<std::string>> fields = {{"name", {"troppo corto"}}, {"contact", {}}};
+  Error e = NewValidationError(fields);
   EXPECT_EQ(e.text(), "validation");
   EXPECT_TRUE(e.Is(ErrValidation));
+  ASSERT_NE(e.As<ValidationError>(), nullptr);
+  EXPECT_EQ(e.As<ValidationError>()->Fields, fields);
   // Wrapping adds a prefix to the text, yet As still finds the typed error inside, so callers can
   // add context without losing the fields.
   Error wrapped = Wrapw("submit: ", e);
+  EXPECT_EQ(wrapped.text(), "submit: validation");
+  EXPECT_TRUE(wrapped.Is(ErrValidation));
   ASSERT_NE(wrapped.As<ValidationError>(), nullptr);
+  EXPECT_EQ(wrapped.As<ValidationError>()->Fields, fields);
   EXPECT_EQ(wrapped.As<ValidationError>()->Fields.at("name"), std::vector<std::string>{"troppo corto"});
 }
 
